The games file benchmark times the list and the statistics of 10,000 games, but not fetching a single game. It should also report how long the start-up offer of an unfinished game and the reading of one finished game take, since a player waits for both.

On the file of 10,000 games the benchmark reports three times: opening it, its list of earlier games and its statistics. All three are about the file as a whole. The window also calls `gameToOffer()` at start-up to find the latest unfinished game that no running window plays, and `readGame()` when one game is wanted whole, for instance to review it. Both have to find one game among many and bring back its entries, so they could become slow in a large file while the present figures still look fine.

I measure both in the way the header describes for the list and the statistics: a fresh `GamesFile` each time, so the opening is included, and the median of five. For the offer, the `GamesFile` goes out of scope at the end of every run. That should release the claim on the offered game, so the next run probably gets the same game; this relies on the claim's destructor. For the single read I could reuse the offered game, but that one is by definition the latest. I take the middle of Anna's finished games instead: `finishedGames()` gives them oldest first, so with 5 results the index is 2, the third game. Fetching that id stays outside the timed part.

An empty answer would make a misleadingly good figure, so the program stops with `qFatal` if no game is offered, if Anna has no finished game, or if the read gives nothing. The file is made with some unfinished games that are not given up, so an offer should exist, but that still has to be checked by running it.

Nobody has set a limit for either time, so I give them the target "-" and pass `true`, as the opening figure does. An offer of 40 ms prints no line today and will print a line ending in `40.000|ms|-|met`. The list and statistics keep their 500 ms limits, and the header comment needs to mention the two new figures. The script that runs the program probably accepts further lines of the same form, which is worth confirming.

@@ -5,7 +5,9 @@
 //   - the size of 1,000 finished games of two, a dozen entries a turn;
 //   - opening a file of 10,000 games of one to four players, and its list of
 //     earlier games and its statistics, each timed from a window's first call
-//     (the file opened) to its lines, median of five.
+//     (the file opened) to its lines, median of five;
+//   - in the same file, the unfinished game offered at start-up and one
+//     finished game read back whole, each timed with the opening, median of five.
 // Run by scripts/bench.sh; prints "name|figure|unit|target|met or MISSED".
 #include "MadeGames.h"
 #include "history/GamesFile.h"
@@ -154,6 +156,23 @@
     report("opening the file of 10,000 games", opening, "ms", "-", true);
     report("list of 10,000 earlier games", list, "ms", "<= 500 ms", list <= 500);
     report("statistics of 10,000 games", statistics, "ms", "<= 500 ms", statistics <= 500);
+    const double offer = medianOfFive([&] {
+        GamesFile file(folder);
+        if (!file.gameToOffer())
+            qFatal("no unfinished game was offered");
+    });
+    report("offer at start-up among 10,000 games", offer, "ms", "-", true);
+    // A game from the middle of the file, not the latest one.
+    const std::vector<FinishedResult> finished = GamesFile(folder).finishedGames(QStringLiteral("Anna"));
+    if (finished.empty())
+        qFatal("no finished game to read back");
+    const qint64 middle = finished[finished.size() / 2].id;
+    const double one = medianOfFive([&] {
+        GamesFile file(folder);
+        if (!file.readGame(middle))
+            qFatal("the finished game was not read back");
+    });
+    report("one finished game of 10,000 read whole", one, "ms", "-", true);
     const QString path = QDir(folder).filePath(QStringLiteral("pelit.sqlite"));
     report("size of the 10,000 games", double(QFileInfo(path).size()) / 1e6, "MB", "-", true);
 }
